When a composed frame in the display tests does not match the frame expected, the failure says only that two frames of 480,000 pixels are unequal. Nothing tells which part of the stage went wrong, so a compositor fault has to be hunted by hand. Make these whole-frame comparisons report how many pixels differ, where they lie, and what the first one is against what it should be.

The comparisons over a run of frames also leave out the camera. Please cover a shake that dies away, a pan, and both together, checked against whole compositions.

The comparisons I want to improve all have the same form: two vectors of 800 x 600 pixels are compared with `==` inside `EXPECT_TRUE`. This is a sound check, because it passes only when every pixel is equal. Its weakness shows when it fails. The comparison collapses to a bool before the test framework sees it, so the message can give the expression and the word false, and at best a frame number or a trace.

That is too little for a compositor that composes only the parts that changed. Its typical faults have a shape: a strip of old pixels beside a moved picture, a rectangle one row too short, or a part composed without one of its layers. The position and size of the difference usually point to the cause, and the present checks throw both away.

I could use `EXPECT_EQ` on the vectors instead, which takes no new code. But the framework would then print the containers themselves, and for vectors of this length it shows some leading elements and cuts off the rest. The first row of the stage says nothing about a fault near the bottom. A comparison that knows that a row is 800 pixels wide is more useful.

So I add `SameFrame` to the `DisplayTest` fixture. It returns a `testing::AssertionResult`, so it still goes inside `EXPECT_TRUE`, and the frame numbers streamed after the checks stay where they are. On a mismatch it gives the number of differing pixels, the rectangle around them, the coordinates of the first one, and that pixel's value in both frames.

Take two frames that are equal except for a 16 x 16 block at 700, 560, where the tested frame has `0xFFFFFFFF` and the expected frame has `0xFF0000FF`. Today the check reports that the expression is false. With `SameFrame` it also says that 256 pixels differ, all within 16 x 16 at 700, 560, and that the first, at 700, 560, is 0xffffffff instead of 0xff0000ff. That is index 448700 in the vector, a number nobody should have to convert by hand.

The strictness must not change. `SameFrame` compares the sizes first and fails if they differ, as the vector comparison does, and this also keeps the loop from reading past the shorter vector. After that it succeeds only when no pixel differs, alpha included. I allow no tolerance, because the claim under test is that both ways of composing give identical pixels.

The text is built in a `std::ostringstream` rather than streamed piece by piece into the assertion result. `std::hex` has to stay in force for both pixel values, and an assertion result formats each streamed piece separately, so the manipulator would not carry over. The decimal numbers all come before the switch to hexadecimal. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The second gap is in what is compared. The test over kept layers moves a layer, changes the alpha of another and adds one, and the drift test moves a picture. I know that a separate case moves the camera once by a horizontal offset, but one step cannot show an error that builds up when each frame is composed over the one before it. A shake is just such a sequence.

The shake is also an awkward input for a compositor, because it does not move everything alike. Slots 0 to 9 take a third of it, the slots from 10 to 28 take all of it, and the slots above stay where they are. A shake of 12 therefore moves the background by 4 and a picture in slot 10 by 12, while a picture in slot 29 does not move. When the shake turns to -12, the picture placed at x 250 goes from 262 to 238, and the frame has to be right in both the area it leaves and the area it enters.

Small shakes matter too. The division by three truncates toward zero, so shakes of 2 and -2 leave the background in place and still move slot 10 by two pixels each way. At that point the change turns from nearly the whole stage into one layer over still ones. I therefore let the first sequence run from 12 down through 6 and 2 to 0, so that it passes through both situations.

The new test, `CameraMovesMatchWholeCompositions`, draws the same sprites with two devices. The fixture's device composes its frames over what it holds, and a second device is invalidated before each frame, so it composes each one whole. Running the sequence twice on one device would also work, but with two devices each pair of frames can be compared at once and no list of frames has to be stored. The sprites are drawn with `Advance::No`, and none of them is animated, so drawing them twice per step does not put the devices out of step.

The stage has a scattered opaque background, because over a flat colour a background drawn four pixels off would look correct everywhere but at the edge. Above it lie a translucent picture in slot 5, another in slot 10, an opaque one in slot 29 that overlaps both, and a translucent window in slot 31. The pan and the combined sequence add vertical offsets, so the background also uncovers rows at the top or bottom, which must become black instead of keeping old pixels.

Two of the sequences hold the camera still for one step. There I also check that `FramesComposed` does not grow, since a frame in which no slot draws differently composes nothing. I do not assert how much is composed on the other steps. That depends on how the compositor divides the changed area, and the test should be free of such choices as long as the pixels are right.

The existing whole-frame checks keep their operands and their frame numbers, and only the form of the comparison changes. The comparison against the window's own pixels benefits in particular, because its rows are 832 pixels apart, and an error in the row step would show as a difference spread over many rows. The camera checks rest on the display device's stated promise that composing only the changes gives the same frame as composing the whole stage, so they should hold for the compositor as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,33 @@
 
 class DisplayTest : public StageTest {
  protected:
+  // Whether two 800 x 600 frames hold the same pixels. If not, the message says how many
+  // differ, the rectangle around them and what the first of them is in each frame.
+  static testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                            const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = int(i % 800), y = int(i / 800);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, all within " << right - left << " x " << bottom - top
+         << " at " << left << ", " << top << "; the first, at " << first % 800 << ", "
+         << first / 800 << ", is 0x" << std::hex << actual[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+  }
+
   // An 800 x 600 picture clear but for a band of rows 100..139, columns 50..749.
   Sprite& Strip(int slot) {
     Sprite& strip = Filled(slot, 800, 600, 0x00000000);
@@ -199,11 +228,11 @@
     const std::vector<uint32_t> tracked = m_display->Frame();
     m_display->Invalidate();
     ASSERT_TRUE(m_display->RenderFrame(Advance::No, Wait::Yes));
-    EXPECT_TRUE(tracked == m_display->Frame());
+    EXPECT_TRUE(SameFrame(tracked, m_display->Frame()));
     // Drawn sprite by sprite, as a capture draws them, without the frame's slot walk.
     std::vector<uint32_t> drawn;
     m_display->DrawStillWithout(drawn, slot::kCount, slot::kCount - 1);
-    EXPECT_TRUE(tracked == drawn);
+    EXPECT_TRUE(SameFrame(tracked, drawn));
   }
 }
 
@@ -231,7 +260,59 @@
   };
   const auto kept = run(false), whole = run(true);
   for (size_t frame = 0; frame < kept.size(); ++frame)
-    EXPECT_TRUE(kept[frame] == whole[frame]) << "frame " << frame;
+    EXPECT_TRUE(SameFrame(kept[frame], whole[frame])) << "frame " << frame;
+}
+
+// The camera moves the lowest slots by a third of the shake, those from 10 by all of it
+// and the upper ones not at all. Frames composed one over the other while it moves equal
+// those of a second device that composes each of them whole.
+TEST_F(DisplayTest, CameraMovesMatchWholeCompositions) {
+  struct Camera {
+    int shake, x, y;
+    bool operator==(const Camera&) const = default;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Camera> steps;
+  };
+  const std::vector<Case> cases = {
+      // At 2 and -2 the third is 0: the background stays, slot 10 still moves.
+      {"a shake that dies away",
+       {{12, 0, 0}, {-12, 0, 0}, {6, 0, 0}, {-6, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"a pan, held and turned back",
+       {{0, 0, 0}, {0, -3, 1}, {0, -6, 2}, {0, -9, 3}, {0, -9, 3}, {0, -6, 2}}},
+      {"a shake while panning",
+       {{9, 0, 0}, {-9, 4, -2}, {9, 8, -4}, {-9, 12, -6}, {0, 12, -6}, {0, 0, 0}}},
+  };
+  DisplayDevice whole(*m_platform.window, *m_platform.clock);
+  whole.Initialize();
+  whole.AttachSprites(m_sprites.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int slot = 0; slot < 300; ++slot) Slot(slot).Unload();
+    uint32_t* pixels = Filled(0, 800, 600, 0xFF000000).Picture()->LockFrame(0);
+    for (int i = 0; i < 800 * 600; ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    Filled(5, 300, 200, 0x80FF8040).SetPosition(100, 50);
+    Filled(10, 200, 300, 0xA000FF00).SetPosition(250, 150);
+    Filled(29, 120, 80, 0xFF336699).SetPosition(300, 200);
+    Filled(31, 800, 150, 0xC0101010).SetPosition(0, 450);
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      const Camera& camera = c.steps[step];
+      for (DisplayDevice* device : {m_display.get(), &whole}) {
+        device->SetShakeX(camera.shake);
+        device->SetOffsetX(camera.x);
+        device->SetOffsetY(camera.y);
+      }
+      const int composed = m_display->FramesComposed();
+      whole.Invalidate();
+      ASSERT_TRUE(m_display->RenderFrame(Advance::No, Wait::Yes));
+      ASSERT_TRUE(whole.RenderFrame(Advance::No, Wait::Yes));
+      EXPECT_TRUE(SameFrame(m_display->Frame(), whole.Frame())) << "step " << step;
+      if (step > 0 && camera == c.steps[step - 1]) {
+        EXPECT_EQ(m_display->FramesComposed(), composed) << "step " << step;
+      }
+    }
+  }
 }
 
 // A picture drifting steadily is composed again only where it draws other pixels
@@ -298,7 +379,7 @@
     };
     const auto parts = run(false), whole = run(true);
     for (size_t frame = 0; frame < parts.size(); ++frame)
-      EXPECT_TRUE(parts[frame] == whole[frame]) << "frame " << frame;
+      EXPECT_TRUE(SameFrame(parts[frame], whole[frame])) << "frame " << frame;
   }
 }
 
@@ -390,7 +471,7 @@
     EXPECT_FALSE(window.locked);
     EXPECT_EQ(window.copies, 0);
     const std::vector<uint32_t>& expected = m_display->Frame();
-    EXPECT_TRUE(window.Stage() == (frame == 9 || frame == 10 ? movie : expected));
+    EXPECT_TRUE(SameFrame(window.Stage(), frame == 9 || frame == 10 ? movie : expected));
     int64_t presented = 0;
     for (const platform::FrameRect& part : window.presented)
       presented += int64_t(part.width) * part.height;
@@ -401,7 +482,7 @@
     else
       EXPECT_LT(presented, 800 * 300);
   }
-  EXPECT_TRUE(in_window.Frame() == m_display->Frame());
+  EXPECT_TRUE(SameFrame(in_window.Frame(), m_display->Frame()));
   EXPECT_FALSE(window.locked);
 }
 
